The record panel has no way to change its direction pad: when the page passes a second pad, it is added over the first, which stays in the panel behind it. A newly passed pad should take the earlier one's place, with the stop and back buttons kept, so that the page can rebuild its pad.

`recordViewAddView` moves the given view to `lvAdaptedWidth(128)` and calls `_recordBackView->addSubview(view)`. Nothing there takes out a pad that was passed before. Two different pads therefore end up at the same vertical position, and the older one shows wherever the newer one does not cover it. It can also still receive touches there. The page passes the result of `creatPTZView()`, so a rebuilt pad would probably arrive through this same call.

I want the call itself to do the replacing, so that the page does not have to remember and remove its old pad. A member holding the current pad would be the obvious record, but that needs a new declaration in the class, and the panel's own subviews already carry the information. Whatever is neither the stop button nor the back arrow is an earlier pad. Clearing all subviews would be shorter, but it would take those two buttons away as well. I recognise them by `stopRecordTag` and `recordBackTag` together with the `UIButton` type, because a tag alone could also match a plain view used as a pad.

Suppose the page passes pad A and then pad B. Today the panel holds both buttons, A and B after the second call; with the change it holds both buttons and B. If A is passed twice, the comparison with `view` skips it, so it is only repositioned and added again as now. A null view still returns before anything is removed. The loop has to run over a copy of `subviews()`, since `removeFromSuperview` changes the list it would otherwise be walking.

A test should pass two pads, then check that the first has no superview, that the second is in `recordBackView()`, and that `viewWithTag` still finds tags 2 and 3 there. It should also pass the same pad twice, and pass null after a pad, expecting the pad to stay in both cases. One consequence to know is that any other view placed directly in the panel is removed by the next call too.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kTrailCell = "SATrailTableCell";
+
+// True for the stop button and the back arrow, which stay in the record panel whatever pad it shows.
+// The type is checked too, since a pad that is a plain view may carry one of their tags by chance.
+bool isPanelButton(const UIView::Ptr& view) {
+    const NSInteger tag = view->tag();
+    const bool panelTag = tag == SADeviceTrackView::stopRecordTag || tag == SADeviceTrackView::recordBackTag;
+    return panelTag && std::dynamic_pointer_cast<UIButton>(view) != nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +103,13 @@
     CGRect frame = view->frame();
     frame.origin.y = lvAdaptedWidth(128);
     view->setFrame(frame);
+    // The panel shows one pad at a time, so the new view takes the place of an earlier one. The loop
+    // runs over a copy, because removeFromSuperview changes the panel's own list. The same view given
+    // again is left in place.
+    const std::vector<UIView::Ptr> shown = _recordBackView->subviews();
+    for (const auto& earlier : shown) {
+        if (earlier != view && !isPanelButton(earlier)) earlier->removeFromSuperview();
+    }
     _recordBackView->addSubview(view);
 }
 
